The code that stores a status grid look and the code that replays it each spell out the '0' and '1' text by hand, once for rows and once for columns. The replay also checks for a stored '1' on a row or column that is hidden, although it always starts with everything shown, so a reader has to work out that this case cannot occur. Please make the meaning of the stored text plain and state it once for rows and columns alike. Stored looks must keep their format, and each look must show the same rows and columns as today.

A look is kept in the map as two strings, one for parameter rows and one for time columns. `rebuildLook` builds both with two loops that differ only in the array they read and in their bounds: rows run from 1 to `kParameterCount`, columns from `view_.firstColumn` to `view_.lastColumn`. `applyLook` reads the strings back with two more loops. The rule for what a character means is therefore spread over four loops, and each loop has to agree with the others.

The reading side is the harder one to follow. The row loop puts the length check into its `for` condition, as `static_cast<std::size_t>(r) <= rows.size()`, and then reads position `r - 1`. The column loop computes an index from `view_.firstColumn` and breaks when that index reaches `columns.size()`. Both mean that a position past the end of the string changes nothing, but they say it in different ways, and it takes a moment to see that neither is off by one.

Both loops also test two cases: a '0' on something shown, and a '1' on something hidden. The second case cannot arise. `applyLook` calls `showEverything()` as its first statement, and its comment says that replay starts from everything shown. Each row and column is visited once, and `toggleRow` and `toggleColumn` should flip only the flag of the index they are given. So when the loop reaches a row, that row's flag is still true, and the whole condition reduces to `c == '0'`.

I want one small function for each direction, placed with the other local helpers. `lookText` takes an array of shown flags with a first and last index, and returns the text. It is a template on the array size because the row and column arrays have different lengths. `hiddenInLook` takes the text and a zero-based position, and returns true only when that position exists and holds '0'. The writer's and the reader's views of the format then sit next to each other, and the length check exists once.

I considered merging the two replay loops into one that takes the toggle as a parameter. That would need a callback or a member pointer to save three short lines, and the two loops would be harder to read than they are now. I also considered having the replay set the shown flags directly, since it only ever hides. But the toggles probably also update the visibility of the individual cells, so bypassing them would duplicate that work. Keeping the calls to `toggleRow` and `toggleColumn`, rows before columns, leaves that part alone.

Take a row string "10x" as an example. Under the present loop, row 1 reads '1' while shown and stays, row 2 reads '0' while shown and is toggled, row 3 reads 'x' and matches neither case, and the loop ends at row 4 because 4 is greater than the length 3. With `hiddenInLook`, positions 0 to 2 give false, true and false, and every later position gives false because it is past the end. Row 2 alone is hidden in both versions.

For columns, take `view_.firstColumn` equal to 4 and the string "01". The present loop computes index 0 for column 4 and toggles it, leaves column 5 alone, and breaks at column 6 because its index 2 equals the length. The new loop passes `t - view_.firstColumn`, gets true for column 4 and false for all later columns, and simply runs on to `view_.lastColumn`. In the other direction, `lookText` over that window puts column 4 first, exactly as `rebuildLook` does now. An empty string hides nothing, before and after.

The comment above `applyLook` speaks of flipping where the stored character is the opposite one, so it has to change to say that only a '0' has an effect. No signature changes, and `rebuildLook` still writes the same slots and returns `saveLooks_`. A test should pin down a short string, a string with a foreign character, and a column window that does not start at 1. It should also hide a row and a column, switch to another look and back, and check that the same ones are hidden and the stored strings are unchanged.

@@ -62,6 +62,23 @@
     localtime_r(&seconds, &tm);
     // tm counts years from 1900 and months from 0, so both are shifted to calendar values.
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A look's stored text for the entries first..last: '1' for a shown one, '0' for a hidden one.
+template <std::size_t N>
+std::string lookText(const std::array<bool, N>& shown, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += shown[i] ? '1' : '0';
+    }
+    return text;
+}
+
+// Whether a look's stored text hides the entry at `position`, counted from 0. Only a '0' hides;
+// a position past the end of the text does not.
+bool hiddenInLook(const std::string& text, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    return index < text.size() && text[index] == '0';
 }
 
 // What the last fetch of a record brought and the label's caption for it.
@@ -309,14 +326,8 @@
     if (map_ == nullptr) {
         return false;
     }
-    std::string rows;
-    for (int r = 1; r <= kParameterCount; ++r) {
-        rows += view_.rowShown[r] ? '1' : '0';
-    }
-    std::string columns;
-    for (int t = view_.firstColumn; t <= view_.lastColumn; ++t) {
-        columns += view_.columnShown[t] ? '1' : '0';
-    }
+    const std::string rows = lookText(view_.rowShown, 1, kParameterCount);
+    const std::string columns = lookText(view_.columnShown, view_.firstColumn, view_.lastColumn);
     const auto slot = static_cast<std::size_t>(view_.look);
     map_->shownParameterRows[slot] = rows;
     map_->shownTimeColumns[slot] = columns;
@@ -357,9 +368,9 @@
     }
 }
 
-// k is clamped to 0..3 and replay starts from everything shown. A row or column flips only where
-// its stored character is the opposite '0' or '1'. Positions past the end of a string, or holding
-// other characters, stay shown. Look 3 replays nothing.
+// k is clamped to 0..3 and replay starts from everything shown, so only a stored '0' changes
+// anything: it hides its row or column. Positions past the end of a string, or holding other
+// characters, stay shown. Look 3 replays nothing.
 void StatusGrid::applyLook(int k) {
     showEverything();
     view_.look = k < 0 ? 0 : k > kLooks ? kLooks : k;
@@ -368,19 +379,13 @@
         const auto slot = static_cast<std::size_t>(view_.look);
         const std::string rows = map_->shownParameterRows[slot];
         const std::string columns = map_->shownTimeColumns[slot];
-        for (int r = 1; r <= kParameterCount && static_cast<std::size_t>(r) <= rows.size(); ++r) {
-            const char c = rows[static_cast<std::size_t>(r - 1)];
-            if ((c == '0' && view_.rowShown[r]) || (c == '1' && !view_.rowShown[r])) {
+        for (int r = 1; r <= kParameterCount; ++r) {
+            if (hiddenInLook(rows, r - 1)) {
                 toggleRow(r);
             }
         }
         for (int t = view_.firstColumn; t <= view_.lastColumn; ++t) {
-            const auto index = static_cast<std::size_t>(t - view_.firstColumn);
-            if (index >= columns.size()) {
-                break;
-            }
-            const char c = columns[index];
-            if ((c == '0' && view_.columnShown[t]) || (c == '1' && !view_.columnShown[t])) {
+            if (hiddenInLook(columns, t - view_.firstColumn)) {
                 toggleColumn(t);
             }
         }
